In MPEG-TS and MPEG-PS files, a timestamp jump is noticed only by an audio or video stream that already has a packet. If the first packet after the jump belongs to an audio or video stream that is just starting, the jumped time is kept, and that stream's length and the file's content come out far too long. Such a first packet should count as a jump when it lies more than 10 s past where the other audio and video streams have got to, or more than 10 s before they began. Lengths for other formats must stay as they are.

The jump test in `takeLine` is guarded by `m_closesJumps && continuous && track.any`. The last condition means that a packet is only ever compared with its own stream's previous packet. The first packet of a stream has no previous one, so its time is accepted as it is, whatever the other streams have been doing. That is harmless when the stream starts along with the others, but wrong when it starts just after the file's clock has jumped.

A small listing shows the damage. Stream 0 is video with a packet at 100.00 lasting 0.04, so its `track.next` is 100.04. The clock then jumps, and the next packet listed is the first one of audio stream 1, at 5000.04 and lasting 0.032. After it comes video at 5000.04, lasting 0.04. Both streams are continuous and the format closes jumps.

Under the present lines the audio packet skips the test and `m_shift` stays 0, so the audio sits at 5000.04 and ends at 5000.072. The video packet then gives a delta of 4900, `m_shift` becomes -4900, and the video lands on 100.04. Lengths are counted from the file's start, which is 100.00 here, so the audio's length is 4900.072, although the two streams together hold less than a tenth of a second.

It does not settle afterwards either. The next audio packet, at 5000.072, is moved to 100.072, which is far before the audio's own `track.last` of 5000.04. That is a delta of -4900, so `m_shift` returns to 0. The next video packet sees 4900 again. The two streams pull the shared shift back and forth for the rest of the file, and any other stream gets whichever shift happens to be in force.

This matters beyond the reader itself. `content()` becomes the probed duration in the job code, and the output check takes the input's `content()` as its measure. A false duration of over an hour there probably spoils both the progress shown and the verdict on a good conversion.

The remedy is to give a stream's first packet something to be measured against, namely the other continuous streams. For those I need two times: the latest `next` among them, which is where the file has got to in decoding time, and the earliest span start, which is where they began. Both can be worked out from `m_tracks` and `m_lengths.spans`, which are resized together, so the class needs no further state. The scan over the streams is needed only at the first timed packet of a continuous stream, so a long listing costs practically nothing more.

The simplest rule would be to compare the first packet with that latest `next` and use the same 10 s in both directions. I don't want that for the backward direction. If one stream's packets are listed well ahead of another's, the second stream's first packet may lie more than 10 s behind the first stream's latest one without any jump. A time inside what the others already cover is therefore ambiguous, and I leave it alone. A time more than 10 s before their earliest start is not explained by interleaving, so I treat it as a clock that restarted.

In both directions the packet should land on the latest `next`, because that is where the file continues. The amount subtracted from `m_shift` is therefore always the distance from `next`, even when it is the earliest start that reveals the jump. I use decoding times for the landing point because the existing test compares `decoded` with `track.next`. A presentation end could lie a few frames later and would leave a small gap in the video. For the earliest start the span's presentation time is good enough, since reordering is tiny against 10 s.

With the new rule the example comes out right. The audio packet lies 4900 past 100.04, so `m_shift` becomes -4900 and the audio runs from 100.04 to 100.072. The video packet at 5000.04 then lands on 100.04 with a delta of 0 and ends at 100.08. The audio's length is 0.072, the video's is 0.08, and `content()` is 0.08. `jumped` is true, as it already was, but now the shift stays put.

The backward case works the same way. Take video at 50000.00 lasting 0.04, then a first audio packet at 0.04 lasting 0.032, then video at 0.04 lasting 0.04. Today the audio stays at 0.04 while the video is moved to 50000.04, so the file seems to start at 0.04 and to hold 50000.04 s. With the rule the audio lies well before 50000.00, its distance from `next` is -50000, and both streams land on 50000.04. The content is then 0.08.

One consequence needs stating. In these formats, an audio stream that really begins more than 10 s after all other audio and video has stopped will have that wait closed up. This is consistent with the existing rule, under which a pause of more than 10 s inside a single stream is closed as well. A stream that starts late while the video is still running is not affected, because it is compared with where the video is at that moment. The comment on `length` should say that a closed wait does not count.

Streams that are not continuous stay out of it on both sides. A subtitle packet may rightly come long after anything else, so it neither reveals a jump nor counts towards what is covered. If no continuous stream has had a timed packet yet, there is nothing to compare with, and the first packet sets the scale as it does now. Formats that do not close jumps never reach either test.

For the existing per-stream test I only want to move the comparison into a helper beside the new one. It has to keep the same three conditions, with strict comparisons: more than 10 s on, more than 10 s back from `next`, or more than 0.1 s before `last`. The helper for covered time has to be a template, because `Track` is a private type of the reader and a free function cannot name it, although it can deduce it. The alternative is a loop inside `takeLine`, which would bury the decision.

Tests should pin down both listings above, checking the length of each stream, `content()` and `jumped`, with a few more alternating packets to show that the shift no longer swings. Beside them belong the cases that must not trigger: a first packet exactly 10 s past the latest `next`, one that lies inside the covered time, a subtitle stream starting far ahead, and the forward listing read with `closes_jumps` false, where the audio keeps its 5000.04.

@@ -10,7 +10,8 @@
 namespace tessarin {
 namespace {
 
-// FFmpeg's own thresholds (dts_delta_threshold, and a tenth of a second back).
+// FFmpeg's own thresholds (dts_delta_threshold, and a tenth of a second back). The first one also
+// says how far a stream's first packet may lie outside what the other streams cover.
 constexpr double kJumpOn = 10.0;
 // Seconds a packet may lie before its stream's previous one without counting as a jump.
 constexpr double kJumpBack = 0.1;
@@ -26,6 +27,59 @@
     return value;
 }
 
+// Whether the stream is one whose packets follow each other without gaps; an index the caller
+// said nothing about is not.
+bool is_continuous(const std::vector<bool>& continuous, std::size_t slot) {
+    return slot < continuous.size() && continuous[slot];
+}
+
+// The time that the continuous streams' packets cover so far, jumps closed up.
+struct Covered {
+    double from = 0;  // the earliest start among them
+    double next = 0;  // the latest time at which one of them has its next packet due
+};
+
+// Nothing while no continuous stream has had a timed packet. A template only because the reader's
+// Track is private to it; tracks and spans have the same size.
+template <typename Track>
+std::optional<Covered> covered_by(const std::vector<Track>& tracks,
+                                  const std::vector<StreamSpan>& spans,
+                                  const std::vector<bool>& continuous) {
+    std::optional<Covered> covered;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].any || !is_continuous(continuous, i)) {
+            continue;
+        }
+        if (!covered) {
+            covered = Covered{spans[i].start, tracks[i].next};
+        } else {
+            covered->from = std::min(covered->from, spans[i].start);
+            covered->next = std::max(covered->next, tracks[i].next);
+        }
+    }
+    return covered;
+}
+
+// How far a packet lies from where its stream's previous one ended, or nothing when that is no
+// jump.
+std::optional<double> jump_in_stream(double moved, double last, double next) {
+    const double delta = moved - next;
+    if (delta > kJumpOn || delta < -kJumpOn || moved + kJumpBack < last) {
+        return delta;
+    }
+    return std::nullopt;
+}
+
+// The same for a stream's first packet, which has only the other streams to be measured against.
+// A time within what they cover is no jump: their packets may just be listed well ahead of this
+// stream's. One far before their start is, and like one far ahead it belongs where they go on.
+std::optional<double> jump_at_start(double moved, const Covered& covered) {
+    if (moved - covered.next > kJumpOn || covered.from - moved > kJumpOn) {
+        return moved - covered.next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The earliest start among the streams seen, the one origin all lengths are counted from; 0 when
@@ -41,7 +95,8 @@
 }
 
 // Counted from the file's start, not the stream's own: a stream from 1.0 to 11.0 in a file
-// starting at 0.5 gives 10.5. -1 means no such stream, or none of its packets timed.
+// starting at 0.5 gives 10.5. A wait before the stream that was closed up as a jump does not count.
+// -1 means no such stream, or none of its packets timed.
 double StreamLengths::length(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= spans.size() ||
         !spans[static_cast<std::size_t>(index)].seen) {
@@ -91,7 +146,8 @@
 }
 
 // "1,5001.394667,5001.394667,0.032000," (the last comma when the packet has
-// side data, which then lists an empty line of its own).
+// side data, which then lists an empty line of its own). A packet that shows a jump, against its own
+// stream or, as its stream's first, against the others, moves the shift before its time is kept.
 void PacketListReader::takeLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -118,7 +174,8 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
-    // Both vectors grow together, so slot is valid in each.
+    // Both vectors grow together, so slot is valid in each and covered_by can read them side by
+    // side.
     if (m_tracks.size() <= slot) {
         m_tracks.resize(slot + 1);
         m_lengths.spans.resize(slot + 1);
@@ -127,15 +184,21 @@
     // Decoding times are preferred because presentation times step back wherever frames are
     // reordered.
     const double decoded = dts.value_or(*pts);
-    const bool continuous = slot < m_continuous.size() && m_continuous[slot];
-    if (m_closesJumps && continuous && track.any) {
-        // How far the packet lies from where its stream's previous one ended. With next at 100.04,
-        // a packet at 5000.04 gives 4900: the shift falls by 4900 and the packet lands on 100.04.
-        const double delta = decoded + m_shift - track.next;
-        if (delta > kJumpOn || delta < -kJumpOn || decoded + m_shift + kJumpBack < track.last) {
-            // The shift is shared by all streams, so it also moves later packets of those that
-            // never set it themselves.
-            m_shift -= delta;
+    if (m_closesJumps && is_continuous(m_continuous, slot)) {
+        const double moved = decoded + m_shift;
+        std::optional<double> jump;
+        if (track.any) {
+            jump = jump_in_stream(moved, track.last, track.next);
+        } else if (const auto covered = covered_by(m_tracks, m_lengths.spans, m_continuous)) {
+            // Left alone, a stream starting just after a jump would stay on the new clock and pull
+            // the shift back each time another stream had closed the jump.
+            jump = jump_at_start(moved, *covered);
+        }
+        if (jump) {
+            // With next at 100.04, a packet at 5000.04 gives 4900: the shift falls by 4900 and the
+            // packet lands on 100.04. The shift is shared by all streams, so it also moves later
+            // packets of those that never set it themselves.
+            m_shift -= *jump;
             m_lengths.jumped = true;
         }
     }
@@ -155,6 +218,7 @@
     }
 }
 
+// In any other format a stream that starts far from the others keeps its own time.
 bool format_closes_jumps(std::string_view format) {
     return format == "mpegts" || format == "mpegtsraw" || format == "mpeg";
 }
